The libpng decoding that the save tests rely on still reports success for a file whose gAMA or cHRM chunk has a wrong CRC, so a writer that damages those checksums passes. Such a file must count as not decoded. A decoding error in the middle of the image must also not skip the clean-up of the decoder's row pointer list. Add a test that damages each chunk's CRC in turn.

DecodeWithLibpng is the independent check on what the writer produces, so its ok field has to mean that libpng found the whole file sound. Today it does not quite mean that. The function never sets a CRC policy, and libpng's default differs by kind of chunk: a bad CRC in a critical chunk is an error, while in an ancillary chunk it only gives a warning and the chunk is dropped. gAMA and cHRM are ancillary, so a bad checksum there never reaches the setjmp branch that sets d.ok to false.

Take a saved 9x9 indexed image and flip the lowest bit of the last CRC byte of its gAMA chunk. Under the present lines libpng warns, ignores the chunk, reads the pixels, and the function answers ok as true with the right rows. With png_set_crc_action asking for PNG_CRC_ERROR_QUIT for both kinds of chunk, the same bytes raise a libpng error inside png_read_info, and ok is false. The same flip in the IDAT chunk is refused both before and after, because that chunk is critical. Another way would be a warning handler that turns every libpng warning into an error, but that would also reject files for reasons unrelated to checksums. The CRC action addresses exactly the gap.

The error path has a second weakness. The vector named pointers is constructed after setjmp and is still alive during png_read_image and png_read_end. If libpng finds an error there, its longjmp leaves the scope without running the vector's destructor, which is undefined behaviour in C++ and in practice leaks the array. A wrong IDAT CRC takes this route, since libpng checks it only once the image data has been consumed. Moving the vector above setjmp would still leave a local that changes between setjmp and longjmp. I prefer to drop it: png_set_interlace_handling returns the number of passes, and calling png_read_row for every row in every pass is what png_read_image does internally. The bytes in d.rows are therefore the same for plain and Adam7 images, with one pass and seven passes respectively.

The new test should pin down the meaning of ok for every chunk of a real saved file. An indexed image is the useful choice because it carries a PLTE chunk as well. The test first requires the undamaged file to decode, then walks the chunks by their length fields and damages one CRC at a time in a fresh copy. Comparing the chunk types it visited with the expected six, from IHDR to IEND, keeps the loop from passing because it stopped early.

The stricter policy also applies to the other tests that decode through this function. Their files should still pass, because the writer's chunk functions fold the type and data into the CRC that EndChunk writes, so the gAMA and cHRM checksums are probably right already. If one were wrong, that would be a writer fault these tests ought to show.

@@ -145,6 +145,8 @@
     const std::vector<uint8_t>* bytes;
     size_t at;
   } reader{&bytes, 0};
+  // By default libpng only warns about a wrong CRC in an ancillary chunk (gAMA, cHRM) and drops it.
+  png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     d.ok = false;
@@ -162,13 +164,15 @@
   d.depth = png_get_bit_depth(png, info);
   d.colourType = png_get_color_type(png, info);
   d.interlace = png_get_interlace_type(png, info);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
   d.rows.resize(rowBytes * static_cast<size_t>(d.height));
-  std::vector<png_bytep> pointers(static_cast<size_t>(d.height));
-  for (int y = 0; y < d.height; ++y) pointers[static_cast<size_t>(y)] = d.rows.data() + rowBytes * static_cast<size_t>(y);
-  png_read_image(png, pointers.data());
+  // Row by row: a vector of row pointers for png_read_image would be made after setjmp, and the
+  // longjmp of an error would skip its destructor.
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < d.height; ++y)
+      png_read_row(png, d.rows.data() + rowBytes * static_cast<size_t>(y), nullptr);
   png_read_end(png, nullptr);
   png_colorp palette = nullptr;
   int count = 0;
@@ -326,6 +330,23 @@
   }
 }
 
+// What the decoding tests rest on: a wrong CRC in any one chunk, ancillary ones included, makes
+// the file one that does not decode.
+TEST(Save, AWrongCrcInAnyChunkFailsTheDecoding) {
+  TempFile file;
+  ASSERT_EQ(Save(RandomImage(ModeIndexed, 9, 9, 1, 10), file.fd, 0, FilterNone).finishResult, ResultOk);
+  const std::vector<uint8_t> whole = file.Contents();
+  ASSERT_TRUE(DecodeWithLibpng(whole).ok);
+  std::vector<uint32_t> types;
+  for (size_t at = 8; at + 12 <= whole.size(); at += 12 + Be32(whole, at)) {
+    types.push_back(Be32(whole, at + 4));
+    std::vector<uint8_t> damaged = whole;
+    damaged[at + 8 + Be32(whole, at) + 3] ^= 1;  // the last byte of the chunk's CRC
+    EXPECT_FALSE(DecodeWithLibpng(damaged).ok) << "chunk " << types.size() << " at " << at;
+  }
+  EXPECT_EQ(types, (std::vector<uint32_t>{ChunkIHDR, ChunkGAMA, ChunkCHRM, ChunkPLTE, ChunkIDAT, ChunkIEND}));
+}
+
 TEST(Save, RowProtocolAndProgress) {
   {
     TempFile file;
